LIKE patterns of the form "%text%" are meant to be cheap on library connections, because a search can read every record. Today the search tries every position of the text and filters only on the first byte of the wanted text. In Cyrillic or Greek, about every second byte passes that filter. With a non-ASCII pattern, the check that the text is valid UTF-8 also walks plain ASCII one byte at a time. Make both scans do clearly less work per record, with exactly the same LIKE results as now, including ASCII case folding.

The place to start is `ContainsFolded`, which runs at most once for each text a "%run%" pattern is tested against. It visits every start position from 0 to `last_start`, and at each one it compares the byte with `first` and `first_upper`. Only when one of them fits does the inner loop compare the rest of the run. A text without a match is therefore visited at every possible start, however long the run is.

The first byte is also a poor filter outside ASCII. In UTF-8, the first byte of a Cyrillic or Greek character is a lead byte that large parts of the alphabet share. Most Cyrillic lower-case letters begin with D0 or D1, so in a Russian text a run that begins with D0 passes the filter at a large share of the characters. Each of those starts enters the inner loop, usually only to fail on the next byte.

There is a second scan as well. In `Like`, a pattern whose run is not ASCII goes to `ContainsFolded` only if `IsValidUtf8(haystack)` holds. That function advances one byte for each ASCII character. A long English description searched for a word with one accented letter is thus read a byte at a time before the search begins. This matters because a library search falls back to reading every record when its words are too short or too common for the text index.

The natural remedy for the search is to look at the last byte of the window instead of the first, and to let that byte decide how far the window can move. If the byte does not occur in the run, the window can move by the full length of the run. If it occurs earlier in the run, the window moves just far enough to bring the nearest such occurrence under it. No possible match is passed over, because any smaller move would place a different byte of the run under that text byte.

I keep these distances in a table of 256 entries inside `Pattern`, next to `run`. The entry for the run's own last byte is 0, which tells the search to compare the rest. The distance to move when that comparison fails is a separate value, `retry`. With this layout the common step is one table lookup and one addition, without any folding, and a run of a single byte uses the same loop.

Case folding has to be part of the table. The run is stored folded, so each letter of it gets the same entry under its lower-case and its upper-case form. For that I need the reverse of `FoldAscii`, a small `UpperAscii`. The comparison of the remaining bytes still folds the text with `FoldAscii`, exactly as the present inner loop does, so the set of matching texts stays the same. Bytes from 0x80 up have no second form and get one entry.

An entry is an `unsigned char`, so a distance is capped at 255. The cap is safe, since moving less than allowed can never skip a match; it only costs some speed for runs longer than 255 bytes. In return the table takes 256 bytes per pattern instead of about 2 KB with `size_t` entries. That also keeps the preparation cheap if a pattern comes from a column and has to be analysed again for many rows.

I consider two simpler alternatives. The first is calling `memchr` on the first byte. It would need two searches for a letter, one per case, and it would still stop at every shared lead byte, which is the weak point here. The second is `std::search` with `std::boyer_moore_horspool_searcher`, which would need a hash and an equality that both fold, and its table may well be a hash map for a custom predicate. A plain array fits this code better and is easier to check.

For the validation, I do not want to drop or weaken the test, because it decides whether a text goes to `sqlite3_strlike`. What can change is how it crosses ASCII. After an ASCII byte, a helper can load eight bytes with `memcpy` and test their high bits in one operation, continuing while all eight are ASCII. It stops at a group with any other byte, or when fewer than eight bytes remain, and the existing loop takes over. ASCII bytes are always accepted there, so the verdict cannot differ.

A worked example shows the search. The run "мир" is D0 BC D0 B8 D1 80, and the text "домик" is D0 B4 D0 BE D0 BC D0 B8 D0 BA. The present loop has `last_start` 4 and visits five starts; those at 0, 2 and 4 pass the first-byte filter and enter the inner loop, and the result is false. With the table, the search reads the byte at index 5, which is BC and has distance 4. It then reads index 9, which is BA, does not occur in the run and has distance 6. Index 15 is past the end, so the result is again false after reading two bytes.

An ASCII example exercises `retry`. For the run "tent", the entries are 2 for "e", 1 for "n" and 0 for "t", and `retry` is 3, because the other "t" lies three bytes before the last one. In "CONTENT" the window first ends at index 3, a "T" whose entry is 0, but the comparison fails at once on "C" against "t". Moving by 3 puts the window's end at index 6, where the rest matches and the result is true. The present code also returns true, from start 3. For the validation, twenty ASCII bytes take twenty passes of the loop today; with groups of eight, the first pass reaches index 17 and three more finish the text.

The boundary cases need care. An empty run, which the pattern "%%" gives, must still match every text, so the early return stays and the table is left unfilled. A text shorter than the run has no byte at the window's first end position, so the loop body never runs and the result is false, as the size check gives today. Every distance used to move is at least 1, since `retry` comes from a run length or from a distance between two different positions. The loop therefore always ends.

The table is filled where `Analyse` has finished folding the run, so every `Pattern` with `contains` set and a non-empty run also has a complete table. `ContainsFolded` then takes the whole `Pattern` instead of just its run, and the call in `Like` passes `*pattern`. The condition that guards this call stays, so patterns outside the "%run%" form and invalid texts under a non-ASCII run still reach `sqlite3_strlike`. Callers of `UseFastLike` have nothing to change. I assume the analysed pattern is kept for the whole statement, and it is worth checking that this holds, because the table pays off most when it is built once and used for many rows.

A test should compare the results with SQLite's own LIKE on the same pairs of pattern and text. Useful cases are a run with a repeated last byte such as "tent", runs of one and two bytes, a match at the very start and at the very end, upper-case text, and a run longer than 255 bytes to cover the cap. For the validation, a text should hold a broken byte at each offset from 0 to 16 among ASCII characters, searched with a non-ASCII pattern, so that a group of eight can never hide it. Speed itself I would not assert in a test.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,9 +18,25 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The other case of a folded letter; any other character as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Moves `p` over ASCII characters, eight at a time. Stops before a group of
+// eight with any other byte in it, and when fewer than eight are left.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (end - p >= 8) {
+    uint64_t group;
+    std::memcpy(&group, p, sizeof(group));
+    if ((group & kHighBits) != 0) break;
+    p += 8;
+  }
+  return p;
 }
 
 // Well-formed UTF-8 (RFC 3629: no overlong form, surrogate or value past
@@ -29,7 +49,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = SkipAscii(p + 1, end);
       continue;
     }
     int length;
@@ -62,7 +82,37 @@
   bool contains = false;  // "%run%" with no wildcard in the run
   bool ascii = false;     // the run has ASCII characters only
   std::string run;        // folded
+
+  // How far the search may move on, by the text byte under the last byte of
+  // the run: 0 when the two agree (in either case of a letter), and then
+  // `retry` is the distance if the rest of the run does not fit.
+  // Not set for an empty run.
+  std::array<unsigned char, 256> shift{};
+  unsigned char retry = 0;
 };
+
+// Longer distances are cut to what an entry of Pattern::shift holds: a move
+// that is too short misses nothing.
+constexpr size_t kMaxShift = 255;
+
+// Works out `shift` and `retry` from the folded run.
+void PrepareSearch(Pattern* pattern) {
+  const std::string& run = pattern->run;
+  if (run.empty()) return;
+  const auto capped = [](size_t distance) {
+    return static_cast<unsigned char>(std::min(distance, kMaxShift));
+  };
+  const auto set = [pattern](char c, unsigned char distance) {
+    pattern->shift[static_cast<unsigned char>(c)] = distance;
+    pattern->shift[static_cast<unsigned char>(UpperAscii(c))] = distance;
+  };
+  const size_t last = run.size() - 1;
+  pattern->shift.fill(capped(run.size()));
+  // The occurrence nearest to the end is set last and counts.
+  for (size_t i = 0; i < last; ++i) set(run[i], capped(last - i));
+  pattern->retry = pattern->shift[static_cast<unsigned char>(run[last])];
+  set(run[last], 0);
+}
 
 Pattern Analyse(std::string_view pattern) {
   Pattern result;
@@ -73,21 +123,29 @@
   result.ascii = IsAscii(run);
   result.run.reserve(run.size());
   for (const char c : run) result.run += FoldAscii(c);
+  PrepareSearch(&result);
   return result;
 }
 
-// True when `run` (folded) occurs in `text` with ASCII letters folded.
-bool ContainsFolded(std::string_view text, std::string_view run) {
+// True when the run of `pattern` occurs in `text` with ASCII letters folded.
+// Looks at the text byte under the end of the run first: in UTF-8 the first
+// byte of a character is often the same for a whole alphabet.
+bool ContainsFolded(std::string_view text, const Pattern& pattern) {
+  const std::string_view run = pattern.run;
   if (run.empty()) return true;
-  if (text.size() < run.size()) return false;
-  const char first = run.front();
-  const char first_upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  const size_t last_start = text.size() - run.size();
-  for (size_t i = 0; i <= last_start; ++i) {
-    if (text[i] != first && text[i] != first_upper) continue;
-    size_t k = 1;
-    while (k < run.size() && FoldAscii(text[i + k]) == run[k]) ++k;
-    if (k == run.size()) return true;
+  const size_t last = run.size() - 1;
+  size_t i = last;  // where the last byte of the run lies in `text`
+  while (i < text.size()) {
+    const size_t distance = pattern.shift[static_cast<unsigned char>(text[i])];
+    if (distance != 0) {
+      i += distance;
+      continue;
+    }
+    const size_t start = i - last;
+    size_t k = 0;
+    while (k < last && FoldAscii(text[start + k]) == run[k]) ++k;
+    if (k == last) return true;
+    i += pattern.retry;
   }
   return false;
 }
@@ -114,7 +172,7 @@
   // Up to the first NUL, as SQLite's own reads it.
   const std::string_view haystack(text);
   if (pattern->contains && (pattern->ascii || IsValidUtf8(haystack))) {
-    sqlite3_result_int(context, ContainsFolded(haystack, pattern->run));
+    sqlite3_result_int(context, ContainsFolded(haystack, *pattern));
     return;
   }
   sqlite3_result_int(context, sqlite3_strlike(pattern_text, text, 0) == 0);
